The output port tests claim that a static fill rewrites the buffer when the previous sub-block was not static. The case that checks this would still pass if the previous flag were ignored. Please cover a constant returning after a module has written changing samples through its cursor, including when the first fill afterwards is shorter than the next. Otherwise stale samples could reach consumers unnoticed.

The case for a non-static previous sub-block opens a block, calls SetDynamic and then moves the cursor with Skip(0, 64). It plants 9 at index 3 and expects the next 0.51 fill to overwrite it. The trouble is Skip: in COutputManager it also sets cStatic, the count of samples known to hold the constant, to 0. FillStatic takes its shortcut only when the previous sub-block was static, cStatic covers the requested count and the value is equal. After Skip the count condition already fails, so the case passes whether or not the flag is consulted.

The flag matters most when a module writes its samples through the cursor, as the ramp test module does with `*m_pOut++`. Nothing then touches cStatic or the remembered value. If the output was 0.51 for 64 samples, changed for one sub-block and returned to 0.51, both the count and the value still say that the buffer is good. Only the previous flag says otherwise. I therefore want a sub-block that writes through m_pCursor after BeginBlock and SetDynamic. A small fixture helper beside StaticBlock suits this, because two cases need it. I keep the Skip case, since a skipped dynamic block is also legitimate, but its comment should admit that it does not rest on the flag alone.

Take index 3 as the example. In the present case it holds the planted 9, the count is 0, and the fill for 64 samples gives 0.51 even if the flag check were lost. In the new case the helper writes 1, 2, 3 and so on, so index 3 holds 4, while the count stays at 64 and the remembered value at 0.51. Correct code writes 0.51 there. Code that ignored the flag would only advance the cursor, and index 3 would still read 4. Checking the 64 samples instead of one planted index also catches a rewrite that starts too late, and the cursor has to end at m_pBuffer + 64.

There is a second way to go wrong, which is the count after a rewrite. Following another changing block of 64 samples, a fill of 32 restores the constant only in the first 32 samples. If the old count of 64 survived that fill, the next fill of 64 would see a static previous block, an equal value and a sufficient count, and index 40 would keep its 41. With the count brought down to 32, the next fill writes the rest. The test should pin both steps: the first 32 samples after the short fill, and all 64 after the longer one.

The rewriting itself happens in FillChangedStatic, which probably starts from index 0 whenever the previous flag is clear and then records the new count. The header describes FillStatic as skipping the samples that already hold the constant, and the new expectations follow from that description. The NaN checks that come next begin with fills of a different value, so the additional blocks before them should not affect them.

@@ -26,6 +26,15 @@
         ASSERT_TRUE(m_Ports.Allocate(1));
         m_Ports.BindOutput(0, &m_pCursor);
         m_pBuffer = m_Ports.GetBuffer(0);
+    }
+    // A sub-block in which the output changes: 1, 2, 3, ... written through the cursor, as a
+    // module writes its samples.
+    void DynamicBlock(int cCount)
+    {
+        m_Ports.BeginBlock();
+        m_Ports.SetDynamic(0);
+        for (int i = 0; i < cCount; ++i)
+            *m_pCursor++ = static_cast<float>(i + 1);
     }
     // A sub-block in which the output is constant.
     void StaticBlock(int cCount, float fValue)
@@ -84,13 +93,32 @@
     StaticBlock(64, 0.51f);
     EXPECT_EQ(m_pBuffer[3], 0.51f);
 
-    // The previous sub-block was not static: everything is written again.
+    // The previous sub-block was not static: everything is written again. Skip also forgets how
+    // many samples held the constant, so this case does not rest on the flag alone.
     m_Ports.BeginBlock();
     m_Ports.SetDynamic(0);
     m_Ports.Skip(0, 64);
     m_pBuffer[3] = 9.0f;
     StaticBlock(64, 0.51f);
     EXPECT_EQ(m_pBuffer[3], 0.51f);
+
+    // Writing through the cursor leaves that count at 64, and the value is the same as before:
+    // only the previous flag tells that the constant was overwritten.
+    DynamicBlock(64);
+    StaticBlock(64, 0.51f);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(m_pBuffer[i], 0.51f) << i;
+    EXPECT_EQ(m_pCursor, m_pBuffer + 64);
+
+    // A shorter fill restores only the first 32 samples, so the longer one after it must write
+    // the others.
+    DynamicBlock(64);
+    StaticBlock(32, 0.51f);
+    for (int i = 0; i < 32; ++i)
+        ASSERT_EQ(m_pBuffer[i], 0.51f) << i;
+    StaticBlock(64, 0.51f);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(m_pBuffer[i], 0.51f) << i;
 
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
     // After two NaN fills, a third one still overwrites index 3, so a repeated NaN is not treated
